Opening a drawing can fail or lose content for reasons that have nothing to do with the drawing. The length is looked up by name after the file is already open. If another program replaces or extends the file in that moment, LoadFile either leaves out the end of the text or refuses it as unopenable. When the system cannot read an opened file, the user is told that it is no Velmar file or that it could not be opened. LoadFile should take in the opened file to its end, and a read failure should get its own message with the system's reason.

LoadFile opens the file with fopen and then asks std::filesystem::file_size for the size of whatever the path names at that moment. These are two separate lookups of the same name. The size then decides almost everything: whether the file is too small, how many header bytes to request, how much memory to allocate, when the loop stops, and whether the result counts as complete. If the name has come to mean another file in between, or the file has grown, all those decisions rest on a number that does not belong to the open stream.

This is not far-fetched for this program, because its own saving replaces the target by a rename, as the header comment of WriteWholeFile says. A second running editor, or the command-line tool, can therefore put a new file under the name while this process still holds the old one. The old stream stays perfectly readable to its end. Only the size is wrong.

Take an opened file of 5000 bytes whose name now leads to one of 4500. In the present code size is 4500, the header probe takes 4096 bytes and the loop takes 404 more. Then read equals size and nothing is reported, although 500 bytes are still unread. Unless the end line happens to come earlier, the reader takes the text for a damaged one, and the drawing is opened without its last objects.

In the opposite case the name leads to a file of 6000 bytes. The loop reads 904 bytes after the probe, gets 0 from the next fread and breaks with read at 5000. Since 5000 is not 6000, LoadFile says that the file could not be opened for reading and returns 0. The complete text is already in memory at that point, and it is thrown away with a message that is not true.

The second weakness is related: a short fread is never examined for its cause. If the very first read fails with an input/output error, headLength is 0, an empty view goes to HasNativeHeader, and the user is told that the header is missing. That sends someone with a failing disk or a dropped network share looking for a fault in the drawing. A failure further on ends in the message about opening, which is also wrong because the opening succeeded. std::ferror tells the two causes of a short read apart, so I use it after the probe and after the loop.

For the size, the obvious alternative is to measure the open stream with fseek and ftell. That cures the replaced name, but not a file that is extended while it is read, and it adds two more calls that can fail. Reading until the stream ends needs no correct size at all. I keep file_size only as a first guess for the allocation, because one block of the right size is what an ordinary load should use. When file_size reports an error the guess becomes 0 and the block grows as needed, since the stream is open and a vanished name is no reason to refuse it.

The buffer becomes a small struct, FileText, which holds the block, the length read and the room available. Its Grow function uses realloc, so the existing FreeDeleter remains the right deleter, and the old pointer has to be released from the unique_ptr before the new one goes in. Otherwise reset would free a block that realloc has already dealt with. When realloc fails, the unique_ptr still owns the old block, which is freed on return. I considered std::string, but it would fill the whole block with zeros before reading, which is wasted work for a large drawing.

Grow allocates one byte more than it is asked for. The present code allocates size + 1 as well, but here the extra byte has a job: the last fread asks for one byte more than expected, so a correct guess ends in a short read without a second allocation. For an ordinary file of 5000 bytes the room is 5001, the loop asks for 905 bytes, gets 904 and stops. The memory message keeps its wording and still names the number without the extra byte.

With the guess of 4500 the new loop has room for 4501 bytes. It reads 405 after the probe, finds the block full, grows it by at least one chunk of 1 MiB and reads the remaining 499. The length is 5000, as it should be. With the guess of 6000 it asks for 1905 bytes, gets 904, sees no stream error and passes on the same 5000. The guess may also be smaller than the probe itself, so the first allocation takes the larger of expected and headLength; without that the memcpy would not fit.

The test for files that are too small moves behind the probe and uses headLength. The probe asks for 4096 bytes, far above kSmallestNativeFile, which is 20, so for a plain file the outcome is the same: 20 bytes are refused with the same text, and 21 go on to the header check. The stream error has to be checked before that test, or a failed first read would again be called no Velmar file. One consequence is that a special file which reports size 0 but yields bytes is now judged by those bytes.

The early stop at a zero byte stays as it is. When a zero byte turns up in the loop, the text is cut there and I do not ask for the stream error, because nothing behind the zero would be used anyway. errno is read directly after ferror, with only memchr and plain assignments since the failing fread, so it still holds the reason that strerror turns into words. Everything from content onwards, including reading into a separate Document, works on the same kind of view as today.

A test should pin down that files of 20 and 21 bytes still get their present answers, and that texts just below, at and just above 4096 bytes and one chunk return their full size, since those are the borders of the loop. On Linux, opening /proc/self/mem probably gives a regular file whose first read fails, which would exercise the new message without special hardware. In that case the result must be 0 and the open drawing must be unchanged. Replacing the name between the two lookups is hard to time from outside, so that case rests mainly on the loop no longer depending on the guess.

@@ -9,6 +9,7 @@
 #include "platform/WriteReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The bytes read from an open file so far, in one block that grows when the file turns out to be
+// longer than expected.
+struct FileText {
+    std::unique_ptr<char, FreeDeleter> bytes;
+    std::size_t length = 0;
+    std::size_t room = 0;
+
+    // Makes room for n bytes, and one more by which a read meets the end of the file; keeps the
+    // bytes read. False, with a message, when there is no memory.
+    bool Grow(std::size_t n) {
+        char* grown = static_cast<char*>(std::realloc(bytes.get(), n + 1));
+        if (!grown) {
+            ShowMessage("Nicht genügend Speicher (%llu Bytes).", static_cast<unsigned long long>(n));
+            return false;
+        }
+        (void)bytes.release(); // realloc has taken care of the old block
+        bytes.reset(grown);
+        room = n + 1;
+        return true;
+    }
+};
+
+// The message for a file that was opened but that the system fails to read; error is its errno.
+void ReportReadFailure(const char* path, int error) {
+    ShowMessage("Die Datei '%s' konnte nicht vollständig gelesen werden (%s).", path,
+                std::strerror(error));
+}
+
 } // namespace
 
 std::size_t LoadFile(Document& doc, const char* path) {
@@ -40,49 +69,54 @@
         ShowMessage("Die Datei '%s' konnte nicht zum Lesen geöffnet werden.", path);
         return 0;
     }
-    std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        ShowMessage("Die Datei '%s' konnte nicht zum Lesen geöffnet werden.", path);
-        return 0;
-    }
-    if (size <= kSmallestNativeFile) {
-        ShowMessage("'%s' ist keine Velmar-Datei.", path);
-        return 0;
-    }
     // The header is checked on the first bytes, before a large file is read whole and before the
     // current drawing is given up.
     constexpr std::size_t kHeaderProbe = 4096;
     char head[kHeaderProbe];
-    const std::size_t headLength =
-        std::fread(head, 1, std::min<std::uintmax_t>(size, kHeaderProbe), file.get());
+    const std::size_t headLength = std::fread(head, 1, kHeaderProbe, file.get());
+    if (std::ferror(file.get())) {
+        ReportReadFailure(path, errno);
+        return 0;
+    }
+    if (headLength <= kSmallestNativeFile) {
+        ShowMessage("'%s' ist keine Velmar-Datei.", path);
+        return 0;
+    }
     if (!HasNativeHeader(std::string_view(head, headLength))) {
         ReportMissingHeader(std::string_view(head, headLength));
         return 0;
     }
-    std::unique_ptr<char, FreeDeleter> text(static_cast<char*>(std::malloc(size + 1)));
-    if (!text) {
-        ShowMessage("Nicht genügend Speicher (%llu Bytes).", static_cast<unsigned long long>(size));
+    // Only a first guess at the room: the name may lead to another file by now, or the file may
+    // have grown since it was opened. What counts is what the open file gives up to its end.
+    std::uintmax_t expected = std::filesystem::file_size(path, error);
+    if (error)
+        expected = 0;
+    FileText text;
+    if (!text.Grow(std::max<std::uintmax_t>(expected, headLength)))
+        return 0;
+    std::memcpy(text.bytes.get(), head, headLength);
+    // A text file holds no zero byte: reading stops at the first, and the reader reports the
+    // file as damaged there.
+    text.length = headLength;
+    bool zero = std::memchr(head, 0, headLength) != nullptr;
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    bool more = true;
+    while (!zero && more) {
+        if (text.length == text.room && !text.Grow(text.room + std::max(text.room / 2, kChunk)))
+            return 0;
+        const std::size_t wanted = std::min(text.room - text.length, kChunk);
+        char* const target = text.bytes.get() + text.length;
+        const std::size_t n = std::fread(target, 1, wanted, file.get());
+        zero = std::memchr(target, 0, n) != nullptr;
+        text.length += n;
+        more = n == wanted;
+    }
+    // A short read is the end of the file or a failure of the system.
+    if (!zero && std::ferror(file.get())) {
+        ReportReadFailure(path, errno);
         return 0;
     }
-    std::memcpy(text.get(), head, headLength);
-    // A text file holds no zero byte: reading stops at the first, and the reader reports the
-    // file as damaged there.
-    std::size_t read = headLength;
-    bool zero = std::memchr(head, 0, headLength) != nullptr;
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    while (!zero && read < size) {
-        const std::size_t n =
-            std::fread(text.get() + read, 1, std::min<std::uintmax_t>(size - read, kChunk), file.get());
-        if (n == 0)
-            break;
-        zero = std::memchr(text.get() + read, 0, n) != nullptr;
-        read += n;
-    }
-    if (read != size && !zero) {
-        ShowMessage("Die Datei '%s' konnte nicht zum Lesen geöffnet werden.", path);
-        return 0;
-    }
-    std::string_view content(text.get(), read);
+    std::string_view content(text.bytes.get(), text.length);
     content = content.substr(0, content.find('\0'));
     // Read aside first: running out of memory half-way keeps the drawing that is open.
     bool damaged = false;
